On the Snakes & Ladders menu, pressing the back key while the "leave the game?" dialog is open still opens the Splash_HOME scene. The player loses the menu and the dialog without having answered, because the key acts as though no dialog were there.

While the exit dialog is showing, the back key should do nothing, so that the menu and the question stay on screen until the player taps YES or NO. When the dialog is hidden, the back key should keep opening Splash_HOME as it does today. Automation should still find the component under the class name BackAndroid.

The menu creates a root object named "BackAndroid", adds a `BackAndroid` component to it and sets `ParentLeveleName` to `scene::Splash_HOME`. That component opens its parent scene when the back key is pressed. The scene name is all it is given, and nothing on that line connects it to the dialog. The pointer to the dialog goes only to the `ExitAppICON` and `ExitNo` buttons, through their own `exitMenu` fields. The back key therefore works the same whether the dialog is open or not.

This matters because the dialog is meant to take over the screen. Its comment says that it has a canvas of its own over the menu's, so that its shade covers the title and the star balance as well. A finger is probably stopped by that shade, but a key does not go through the canvas at all. The back key is thus a way past a question that the rest of the screen treats as modal.

The fix has to sit where both objects are known, which is the layout function. I keep the result of `exitMenu()` in a local reference named `dialog`, then pass its address to the exit icon as before and to the back component as well. The right-hand side of an assignment is evaluated first in C++17 and later, so the dialog is already built before the icon today. Naming it on the line above keeps that creation order.

For the check itself I derive a small local class, `MenuBack`, from `BackAndroid`. Its `update()` returns early while the dialog is active in the hierarchy and otherwise calls `BackAndroid::update()`. The alternative is to deactivate the "BackAndroid" object when the dialog opens and activate it again when the dialog closes. That needs a second component to keep two active flags in step, and the result would depend on which of them updates first. Reading the dialog's state at the moment the key would be handled leaves no second state to maintain. Changing `BackAndroid` itself would push a concern of this menu into a component that other screens probably use.

Take one example: the player taps the exit icon, the dialog appears, and the back key goes down. Under the present lines `BackAndroid::update()` runs with `ParentLeveleName` equal to "Splash_HOME", and that scene opens. Under the new lines `exitMenu->activeInHierarchy()` is true, `update()` returns at once, and no scene is requested. In the second example the dialog is hidden when the key goes down. The condition is then false, the base `update()` runs with the same "Splash_HOME" value, and the player goes home exactly as now.

Some edge cases follow from this. `ExitNo` hides the dialog through its own pointer, so after NO the next `update()` reaches the base class again without any extra notification. A key press made during the question is not stored anywhere, so it is not replayed later. A key still held down when the dialog closes depends on whether `BackAndroid` reacts to the press or to the held state. It is probably the press, but that still has to be checked. The null check on `exitMenu` lets the class behave as a plain `BackAndroid` if no dialog is assigned.

Deriving has two consequences that I want under control. The class does not declare a component name of its own, so it should go on reporting `BackAndroid` to automation, and I leave the inspected fields alone. The inherited `clone()` would probably produce a plain `BackAndroid` and lose the dialog, so I override it in the same form that `CountdownLoader` uses. The comments at the top and above `exitMenu()` also need to say that the dialog holds the key, since this is now part of how the screen behaves.

A test should open the menu, activate the dialog, press back, run a frame, and check that no scene is pending and that the dialog is still active. It should then hide the dialog, press back again and expect `Splash_HOME`. A third check can look up the component by the class name `BackAndroid` and confirm that its `ParentLeveleName` is unchanged.

@@ -1,5 +1,6 @@
 // The Snakes & Ladders menu: play, shop, back home, the star balance, and an exit dialog. Its
-// buttons are sprite buttons in the world.
+// buttons are sprite buttons in the world. The back key leads home too, except while the exit
+// dialog is open: the dialog is answered first.
 #include "AdPanels.h"
 #include "EngagementPanels.h"
 #include "FrontendScreens.h"
@@ -23,6 +24,23 @@
 
 using art::Palette;
 using eng::GameObject;
+
+// The menu's back key. While the exit dialog asks its question the key does nothing, so the
+// scene does not change under it; with the dialog hidden this is the plain BackAndroid. It
+// keeps that class name, so automation finds it as on the other screens.
+class MenuBack : public BackAndroid {
+public:
+    GameObject* exitMenu = nullptr;
+
+    void update() override {
+        // Asked at the moment the key would act: the dialog's own active flag is the only state.
+        if (exitMenu && exitMenu->activeInHierarchy()) return;
+        BackAndroid::update();
+    }
+
+    // A copy holds the key for the dialog as well.
+    std::unique_ptr<eng::Component> clone() const override { return std::make_unique<MenuBack>(*this); }
+};
 
 // A sprite button showing at its released scale, with a world caption that scales with it.
 template <class T>
@@ -54,7 +72,8 @@
 }
 
 // The dialog has a canvas of its own over the menu's, so its shade covers the title and the
-// star balance as well.
+// star balance as well. The shade stops the finger but not the back key, which MenuBack holds
+// for as long as the dialog shows: YES and NO are the answers.
 GameObject& exitMenu() {
     auto& canvas = kit::canvas("ExitCanvas", 1);
     auto& root = kit::node(&canvas, "exitMenu");
@@ -91,10 +110,14 @@
     kit::label(nullptr, "Hint", "Roll a six for a star!", {0, -2.7f, 0}, 0.3f, art::withAlpha(Palette::white, 0.9f), 5);
 
     soundSwitch(0, -4.1f);
+    auto& dialog = exitMenu();
     spriteButton<ExitAppICON>(nullptr, "ExitAppICON", frontend::sprite::kExitIconBig, {2.45f, -4.1f, 0}, 5).exitMenu =
-        &exitMenu();
+        &dialog;
 
-    eng::engine().create("BackAndroid").add<BackAndroid>().ParentLeveleName = scene::Splash_HOME;
+    // The back key goes home, but not from under the open dialog.
+    auto& back = eng::engine().create("BackAndroid").add<MenuBack>();
+    back.ParentLeveleName = scene::Splash_HOME;
+    back.exitMenu = &dialog;
     // A native ad card between the game buttons and the bottom row, over the hint once filled;
     // without an ad the chooser offers the rate-us panel or the share promo in its place.
     nativeAdPanels(eng::engine().create("AdNative").add<AdNative>(), &canvas, {0, -228, 0});
